The sound browser's header buttons collide in a narrow browser. At a width of 320 points the samples button ends at 96 while the factory button starts at 94, and the overlap grows as the width shrinks. The buttons should stay separate when the browser is built and after a host resizes it. Below 340 points the three sources may move right of centre to keep a gap after the samples button, and below 296 points all six buttons may get narrower. Wider browsers should look as they do now. The screen's geometry should also be defined once, not repeated.

The header has three groups of buttons: kits and samples at the left end, the three sources in the middle, and paste at the right end. In `build` each group gets its position from its own rule. The pair starts at `gap`, the sources start at `(width - 3 * button) / 2`, and paste starts at `width - gap - button`. No rule takes the other groups into account, so nothing stops two groups from meeting when the width is small.

With the present constants, a button is 44 points wide and the gap is 8. At a width of 320 the samples button starts at 52 and ends at 96. The sources start at (320 - 132) / 2, which is 94, so the factory button covers the last 2 points of the samples button. At 260 the sources start at 64 and the overlap is 32 points. The groups first touch at 324, where the sources start at exactly 96.

This is more than a drawing flaw. The factory button is added after the samples button, and the view tree lets the front-most subview win in hit testing. A tap on the right edge of the samples button would therefore choose the factory source.

Resizing has the same weakness. The paste button and the sources have autoresizing masks, while the kits and samples buttons have none. The masks keep the sources centred, as the comment beside them says, but a mask cannot know where a sibling ends. `viewDidLayoutSubviews` places only the navigation view and leaves the header to the masks, so a host that narrows the browser after the build gets the same collision.

The rule I want is simple. The sources stay centred while that leaves a full gap after the samples button, and otherwise they start one gap after it. At full button width the pair ends at 96, so the earliest start is 104. The centred position reaches 104 at a width of 340. From 340 upwards the centred value wins and the positions are the ones of today.

That rule alone would push the sources into the paste button on a very narrow view. Six buttons of 44 points and four gaps of 8 need 296 points. Below that the buttons have to give way, so their width becomes the space left after the four gaps, divided by six and rounded down to whole points. The result is limited to the range from 0 to 44, so a host that passes through a tiny width does not produce a negative size.

Two examples show the effect. At 320 the sources move from 94, 138 and 182 to 104, 148 and 192. The last one ends at 236, and paste still starts at 268. At 260 each button becomes 38 points wide, the samples button ends at 84, the sources start at 92, 130 and 168 and end at 206, and paste starts at 214. Both neighbours of the sources are then exactly 8 points away.

On a wide view nothing moves. At 768 the button width is limited to 44, the sources start at 318, 362 and 406, and paste starts at 716. The old expressions give the same values. The vertical inset of 5 and the height of 34 also remain, now derived from a named inset instead of the literals 5 and 10.

I considered fixing only the `sources` expression in `build`. That would help a browser whose first size is its final size, but the masks would take over at the first resize. They also shift a button from wherever it stands: if a view built at 320 grew to 400, an even split of the extra width would take the first source from 104 to 144, although the centre calls for 134. The positions have to be computed again from the current width, and `viewDidLayoutSubviews` already does that for the list.

So the computation has to be shared by `build` and `viewDidLayoutSubviews`. The list frame shows what happens without sharing: the same formula stands in `viewDidLoad` and in `viewDidLayoutSubviews`, with a comment that warns to change both. I put all of the screen's frames into one file-local function that takes the root view's size and the list overlap. A plain function outside the class is enough, because it needs no private member and the class declaration stays as it is.

The lock view, the header background and the two shadows get their initial frames from the same function, with unchanged values. I do not place them again on layout, because their flexible width and height already follow the root view, and they have no neighbour to avoid. The list keeps its overlap past the bottom edge, since the function adds `listOverlap` to the height below the header just as both old expressions do.

I keep the autoresizing masks on the paste and source buttons. They hold those buttons in sensible places between a change of size and the layout pass that follows, and when the browser was at least 340 points wide before the change, code that reads a frame in that interval gets what it gets today. The comment has to change, though, because the masks no longer decide the final position.

The order of events in `viewDidLayoutSubviews` matters. It returns early while there is no navigation controller, and that check stays first. `viewDidLoad` creates the navigation controller and already relies on the buttons that the layout has made, so once the check passes the six buttons can be used without further tests. Setting their frames on every pass is idempotent, because the result depends only on the current size.

A test should build the browser, give its view widths of 768, 340, 320 and 260, run layout each time, and read the six button frames. It should check that each group ends at least 8 points before the next one starts, and that 768 gives the positions above. It should also go from 320 to a wider size and confirm that the sources return to the centre, since that is the case the masks could get wrong. A check of the navigation view's frame on the tablet and on a phone would pin down the shared list formula.

@@ -37,6 +37,8 @@
 #include "platform/media/LocalFilePlayer.h"
 #include "platform/ui/Layouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,59 @@
 constexpr double kShadowDepth = 6;
 constexpr const char* kKitsIcon = "icon_kit";
 constexpr const char* kKeysIcon = "icon_keys";
+
+// A header button at its full width, the space around each group of buttons, and the space above
+// and below a button.
+constexpr double kButtonWidth = 44;
+constexpr double kButtonGap = 8;
+constexpr double kButtonInset = 5;
+
+// Where the parts of the screen lie, in the coordinates of the root view.
+struct ScreenFrames
+{
+    ui::Rect head;
+    ui::Rect kits, samples;         // the category pair, on the left
+    ui::Rect factory, user, iTunes; // the three sources, in the middle
+    ui::Rect paste;                 // on the right
+    ui::Rect list;
+    ui::Rect lock;
+    ui::Rect horizontalShadow, verticalShadow;
+};
+
+// The one definition of the screen's geometry, used when the views are made and again whenever the
+// root view is laid out.
+ScreenFrames screenFrames(ui::Size size, double listOverlap)
+{
+    const double width = size.width;
+    const double below = size.height - kHeaderHeight;
+    // Six full buttons and the four gaps around the three groups need 296 points. A narrower
+    // header shrinks all six buttons alike, in whole points.
+    const double button = std::clamp(std::floor((width - 4 * kButtonGap) / 6), 0.0, kButtonWidth);
+    const double samplesEnd = kButtonGap + 2 * button;
+    // The sources are centred while that leaves a gap after the samples button, which holds from a
+    // width of 340. At 768 they start at (768 - 132) / 2 = 318. At 320 the centre would be 94,
+    // inside the samples button, and they start at 96 + 8 = 104 instead.
+    const double sources = std::max((width - 3 * button) / 2, samplesEnd + kButtonGap);
+    auto buttonAt = [button](double x) {
+        return ui::Rect{x, kButtonInset, button, kHeaderHeight - 2 * kButtonInset};
+    };
+
+    ScreenFrames frames;
+    frames.head = ui::Rect{0, 0, width, kHeaderHeight};
+    frames.kits = buttonAt(kButtonGap);
+    frames.samples = buttonAt(kButtonGap + button);
+    frames.factory = buttonAt(sources);
+    frames.user = buttonAt(sources + button);
+    frames.iTunes = buttonAt(sources + 2 * button);
+    frames.paste = buttonAt(width - kButtonGap - button);
+    // The list starts right under the header and reaches past the bottom edge by listOverlap.
+    frames.list = ui::Rect{0, kHeaderHeight, width, below + listOverlap};
+    frames.lock = ui::Rect{0, kHeaderHeight, width, below};
+    frames.horizontalShadow = ui::Rect{0, kHeaderHeight, width, kShadowDepth};
+    frames.verticalShadow = ui::Rect{0, kHeaderHeight, kShadowDepth, below};
+    return frames;
+}
+
 std::string pathOfUri(const std::string& uri)
 {
     constexpr std::string_view kFile = "file://";
@@ -163,48 +218,42 @@
         ui::variantMetrics<Metrics>(ctx.profile(), ui::tabletAndPhones(kTabletMetrics, kPhoneMetrics));
     owner.m_isPhone = owner.m_metrics.phone;
     ui::View& root = ctx.root();
-    const double width = root.bounds().size.width;
-    auto& head =
-        ctx.outlet("headBkg", owner.m_headBkg, ui::make<ui::ImageView>(ui::Rect{0, 0, width, kHeaderHeight}));
+    const ScreenFrames frames = screenFrames(root.bounds().size, owner.m_metrics.listOverlap);
+    auto& head = ctx.outlet("headBkg", owner.m_headBkg, ui::make<ui::ImageView>(frames.head));
     head.setAutoresizingMask(ui::kFlexibleWidth);
     head.setBackgroundColor(ui::Color::fromWhite(0.16, 1));
     root.addSubview(owner.m_headBkg);
 
     // Category pair on the left, the three sources in the middle, paste on the right.
-    const double button = 44;
-    const double gap = 8;
     // Pairs an outlet name with a pointer to the member that holds it, so one loop can create,
     // label and add every button.
     struct Slot
     {
         const char* outlet;
         ui::Ref<ui::Button> DVSoundBrowserViewController::*member;
-        double x;
+        ui::Rect frame;
         const char* label;
     };
-    // Centres three 44-point buttons. At a width of 768 this is (768 - 132) / 2 = 318, which puts
-    // the sources at 318, 362 and 406 and the paste button at 768 - 8 - 44 = 716.
-    const double sources = (width - 3 * button) / 2;
     const Slot slots[] = {
-        {"kitsButton", &DVSoundBrowserViewController::m_kitsButton, gap, "BrowserSelect Kits"},
-        {"samplesButton", &DVSoundBrowserViewController::m_samplesButton, gap + button,
+        {"kitsButton", &DVSoundBrowserViewController::m_kitsButton, frames.kits, "BrowserSelect Kits"},
+        {"samplesButton", &DVSoundBrowserViewController::m_samplesButton, frames.samples,
          "BrowserSelect Samples"},
-        {"factoryButton", &DVSoundBrowserViewController::m_factoryButton, sources, "BrowserSelect Factory"},
-        {"userButton", &DVSoundBrowserViewController::m_userButton, sources + button, "BrowserSelect User"},
-        {"iTunesButton", &DVSoundBrowserViewController::m_iTunesButton, sources + 2 * button,
+        {"factoryButton", &DVSoundBrowserViewController::m_factoryButton, frames.factory,
+         "BrowserSelect Factory"},
+        {"userButton", &DVSoundBrowserViewController::m_userButton, frames.user, "BrowserSelect User"},
+        {"iTunesButton", &DVSoundBrowserViewController::m_iTunesButton, frames.iTunes,
          "BrowserSelect Music"},
-        {"audioClipboardPasteButton", &DVSoundBrowserViewController::m_pasteButton, width - gap - button,
+        {"audioClipboardPasteButton", &DVSoundBrowserViewController::m_pasteButton, frames.paste,
          "BrowserSelect Paste"},
     };
     for (const Slot& slot : slots) {
-        auto& b = ctx.outlet(slot.outlet, owner.*slot.member,
-                             ui::make<ui::Button>(ui::Rect{slot.x, 5, button, kHeaderHeight - 10}));
+        auto& b = ctx.outlet(slot.outlet, owner.*slot.member, ui::make<ui::Button>(slot.frame));
         b.accessibilityLabel = slot.label;
         root.addSubview(owner.*slot.member);
     }
-    // When the width changes, the paste button keeps its distance to the right edge, and the three
-    // sources stay centred because both of their margins flex. The kits and samples buttons have
-    // no mask set here.
+    // The masks only bridge the time between a change of width and the next layout pass: paste
+    // follows the right edge and the sources follow the centre. They know nothing of the
+    // neighbouring buttons, so viewDidLayoutSubviews then sets the exact frames.
     owner.m_pasteButton->setAutoresizingMask(ui::kFlexibleLeftMargin);
     owner.m_factoryButton->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
     owner.m_userButton->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
@@ -212,20 +261,17 @@
 
     // Covers everything below the header, so while it is visible it blocks the lists but leaves
     // the header buttons reachable. It has no colour of its own, and the tables show through.
-    auto& lock = ctx.outlet(
-        "lockActionsView", owner.m_lockActionsView,
-        ui::make<ui::View>(ui::Rect{0, kHeaderHeight, width, root.bounds().size.height - kHeaderHeight}));
+    auto& lock = ctx.outlet("lockActionsView", owner.m_lockActionsView, ui::make<ui::View>(frames.lock));
     lock.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     lock.setBackgroundColor(ui::Color::clear());
     root.addSubview(owner.m_lockActionsView);
 
     // The header's shadow over the list and the left edge's; they take no touches.
-    const double below = root.bounds().size.height - kHeaderHeight;
     auto& horizontal = ctx.outlet("horizontalShadow", owner.m_horizontalShadow,
-                                  ui::make<ui::ImageView>(ui::Rect{0, kHeaderHeight, width, kShadowDepth}));
+                                  ui::make<ui::ImageView>(frames.horizontalShadow));
     horizontal.setAutoresizingMask(ui::kFlexibleWidth);
     auto& vertical = ctx.outlet("verticalShadow", owner.m_verticalShadow,
-                                ui::make<ui::ImageView>(ui::Rect{0, kHeaderHeight, kShadowDepth, below}));
+                                ui::make<ui::ImageView>(frames.verticalShadow));
     vertical.setAutoresizingMask(ui::kFlexibleHeight);
     for (ui::ImageView* shadow : {&horizontal, &vertical}) {
         shadow->setUserInteractionEnabled(false);
@@ -330,10 +376,7 @@
         bar.setBackgroundImage(UIImageDVAdditional::stretchableImageNamed("SBNavigationBarBkg"));
     }
     bar.setTitleFont(ui::Font::named(m_metrics.titleFont, m_metrics.titleSize));
-    // Starts right under the header and reaches past the bottom edge by listOverlap.
-    // viewDidLayoutSubviews uses the same formula, so a change has to be made in both places.
-    navView.setFrame(
-        {0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight + m_metrics.listOverlap});
+    navView.setFrame(screenFrames(bounds.size, m_metrics.listOverlap).list);
     bar.setTitleColor(UIColorDVAdditional::textViewHeaderColor());
     navView.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
 
@@ -393,9 +436,16 @@
     // Layout can run before viewDidLoad has created the navigation controller, and then there is
     // nothing to place.
     if (!m_navigation) return;
-    const ui::Rect bounds = view().bounds();
-    m_navigation->view().setFrame(
-        {0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight + m_metrics.listOverlap});
+    const ScreenFrames frames = screenFrames(view().bounds().size, m_metrics.listOverlap);
+    m_navigation->view().setFrame(frames.list);
+    // The host may have given the browser another width than the one it was built with. The frames
+    // depend on the current size alone, so the sources return to the centre when there is room.
+    m_kitsButton->setFrame(frames.kits);
+    m_samplesButton->setFrame(frames.samples);
+    m_factoryButton->setFrame(frames.factory);
+    m_userButton->setFrame(frames.user);
+    m_iTunesButton->setFrame(frames.iTunes);
+    m_pasteButton->setFrame(frames.paste);
 }
 
 // ---------------------------------------------------------------------------------------------------------
